A country can be stored with a goodcode and no name, but such a country cannot be reached by anything that looks an entry up by text. Finding it fails, and a batch move can neither take games from it nor give games to it.

Let a country be given by its code, ignoring case, when no country has that text as its name. A name match must still win. A code shared by several countries must not pick one of them, and a batch move should say that the code is shared. Genres and manufacturers keep working by name.

LookupEntryNamed runs one query, which compares the trimmed text with the section's name column and ignores case. FirstEntry then turns the first row into an entry, or gives nullopt when there are no rows. The goodcode column plays no part in the search. A country whose name is Null therefore matches no text at all, because a comparison with Null is never true in SQL.

Such countries are legitimate data. AddLookupEntry accepts a country that has a code instead of a name, so the program itself can create an entry that this search cannot find afterwards. The command line finds the entry to delete through LookupEntryNamed, so a country with only a code cannot be deleted there. MoveLookupGames has the same gap for its source, because it resolves `from` with the same function.

The target of a move has its own version of the problem. TargetKey asks lookups.GetCountry for the key, and that converter compares names only and returns an invalid QVariant for a text it does not know. TargetKey then reports that there is no country with that name. If I changed only LookupEntryNamed, a code would work as `from` but not as `to`, which would be hard to explain to a user. Both ends of the move have to accept a code.

I keep the name search first and use the code only as a fallback. A text that finds a country today then finds the same country afterwards, even if another country happens to have that text as its code. A single query with OR across both columns would be shorter, but its ordering by key could put a code match ahead of a name match. In LookupEntryNamed the fallback runs only when the name query succeeded and returned no rows. A failed query still ends in nullopt, without a second search based on an answer that never arrived.

For names, the present rule is that the lowest key wins when several entries match. I do not want that rule for codes. The result of this search can be handed straight to a deletion, and a shared code does not say which country is meant. The new helper EntryWithCode therefore accepts exactly one match and gives nullopt otherwise. The query behind it, in RowsWithCode, stops at two rows, because two are enough to tell a unique code from a shared one.

A shared code should not produce the message that no such country exists, since that would send the user looking for a typing mistake. MoveLookupGames and TargetKey already build the same "There is no %1 named" text separately, so I give them one helper, ReportNoEntry. It checks whether the text is a shared code and reports "More than one country has the code" in that case. Otherwise it reports the existing text. The error number kNoCurrentRecord and the routine name kMoveRoutine are the same in both cases. LookupEntryNamed itself reports nothing for a shared code and simply finds no entry, as it does for an unknown name.

Suppose country 7 has a Null name and the code "X", and no country is named "X". LookupEntryNamed with " x " trims the text to "x", finds no row by name and returns nullopt under the present lines. Under the new lines the name query is still empty, the code query returns one row, and the result is the entry with id 7, an empty name and the code "X". A batch move from "x" to "Japan" now stops with the message that there is no country named "x". Afterwards it goes on with 7 as its source key, provided that Japan exists.

Now suppose that countries 4 and 9 both have the code "E" and that no country is named "E". A move from "E" fails today with "There is no country named "E"." It still fails afterwards and writes nothing, but the description becomes "More than one country has the code "E"." If a third country were actually named "E", the name query would find it and the codes would never be consulted.

Genres and manufacturers must not reach the code query, because their sections have no goodcode and their tables probably lack the column. RowsWithCode checks section.hasGoodCode first and returns an empty Rows without running a statement. An empty text is handled in the same way, so a blank search does not turn into a search for blank codes. TargetKey's branches for genres and manufacturers stay as they are, including the adding of new names through the converters.

The code is compared as the whole stored text. If a stored value holds several codes in one string, only that full string matches. Splitting it would require a separator, and nothing in this lookup defines one, so I leave that alone. Ignoring case follows the way names are matched here. If two codes differ only in case, they count as shared and neither is chosen.

One effect on callers deserves attention. A text that used to be refused on the command line can now match a country's code, so a deletion given a code acts on that country. That is the purpose of the change, and the unique match together with the priority of names keeps it predictable. The private TargetKey also needs the catalogue for its fallback, so I pass it in explicitly. The comments on LookupEntryNamed, TargetKey and MoveLookupGames describe lookup by name alone, so they need to mention codes as well.

Tests should pin down a country with only a code, found with different case and surrounding spaces, and then used once as the source and once as the target of a move. They should also cover a name that equals another country's code, where the named country must win. A shared code should give no entry from LookupEntryNamed, and should give nullopt with the new description from a move, for both `from` and `to`. Finally, a genre and a manufacturer search for an unknown text should still find nothing and report no failed statement.

@@ -5,7 +5,8 @@
  * genres through SubGenres links. For genres, a temporary table of affected games is filled before
  * the links change, then tidied, recounted and emptied, all inside the caller's Transaction. Every
  * failure is reported through Feedback under one of four routine names, and the callers return
- * nullopt, false or Failed.
+ * nullopt, false or Failed. A text given for an entry is taken as its name first; for countries,
+ * a text that no entry has as its name may also be the goodcode of exactly one country.
  */
 #include "settings/LookupTables.h"
 
@@ -49,6 +50,44 @@
   if (!rows || rows->IsEmpty())
     return std::nullopt;
   return LookupEntry{rows->Value(0, 0).toLongLong(), Text(rows->Value(0, 1)), Text(rows->Value(0, 2))};
+}
+
+// The entries whose whole stored code is this text, ignoring case. At most two rows are read,
+// which is enough to tell a unique code from a shared one. A section without goodcode and an
+// empty text give no rows and run no statement.
+std::optional<Rows> RowsWithCode(Catalogue& catalogue, Feedback& feedback, const LookupSection& section,
+                                 const QString& code)
+{
+  if (!section.hasGoodCode || code.isEmpty())
+    return Rows();
+  return catalogue.Select(feedback, kLoadRoutine,
+                          SelectEntries(section) + QStringLiteral(" WHERE goodcode = ? COLLATE NOCASE LIMIT 2"),
+                          {code});
+}
+
+// The one entry with this code. A code that several entries share gives nullopt, because it does
+// not say which of them is meant.
+std::optional<LookupEntry> EntryWithCode(Catalogue& catalogue, Feedback& feedback, const LookupSection& section,
+                                         const QString& code)
+{
+  const std::optional<Rows> rows = RowsWithCode(catalogue, feedback, section, code);
+  if (!rows || rows->Count() != 1)
+    return std::nullopt;
+  return FirstEntry(rows);
+}
+
+// Reports, under the move routine, that a text leads to no entry. A shared code gets its own
+// description, so the user does not look for a typing mistake.
+void ReportNoEntry(Catalogue& catalogue, Feedback& feedback, const LookupSection& section, const QString& text)
+{
+  const std::optional<Rows> coded = RowsWithCode(catalogue, feedback, section, text);
+  if (coded && coded->Count() > 1) {
+    ReportError(feedback, kNoCurrentRecord, kMoveRoutine,
+                QStringLiteral("More than one %1 has the code \"%2\".").arg(section.name, text));
+    return;
+  }
+  ReportError(feedback, kNoCurrentRecord, kMoveRoutine,
+              QStringLiteral("There is no %1 named \"%2\".").arg(section.name, text));
 }
 
 // True when another entry than `id` has this name (ignoring case). Reports the clash.
@@ -172,7 +211,9 @@
 }
 
 // The key of the batch update's target, adding a new genre or maker name through the converters.
-std::optional<qint64> TargetKey(Lookups& lookups, Feedback& feedback, const LookupSection& section, const QString& name)
+// A country may also be given by its code.
+std::optional<qint64> TargetKey(Catalogue& catalogue, Lookups& lookups, Feedback& feedback,
+                                const LookupSection& section, const QString& name)
 {
   // Each kind's array is built before its converter is asked, and the converter is called with
   // true.
@@ -181,6 +222,12 @@
     case LookupKind::Country:
       lookups.BuildCArray();
       key = lookups.GetCountry(name, true);
+      // The converter knows names only, so a text it does not find is tried as a code.
+      if (!key.isValid() || key.isNull()) {
+        const std::optional<LookupEntry> coded = EntryWithCode(catalogue, feedback, section, name);
+        if (coded)
+          key = coded->id;
+      }
       break;
     case LookupKind::Genre:
       lookups.BuildGenArray();
@@ -191,11 +238,10 @@
       key = lookups.GetManf(name, true);
       break;
   }
-  // An invalid or Null key means the converter gave no entry for the name. This is reported under
-  // the move routine.
+  // An invalid or Null key means that neither the converter nor a country's code gave an entry.
+  // This is reported under the move routine.
   if (!key.isValid() || key.isNull()) {
-    ReportError(feedback, kNoCurrentRecord, kMoveRoutine,
-                QStringLiteral("There is no %1 named \"%2\".").arg(section.name, name));
+    ReportNoEntry(catalogue, feedback, section, name);
     return std::nullopt;
   }
   return key.toLongLong();
@@ -315,16 +361,22 @@
 }
 
 // The name is trimmed and matched without case. When several entries match, the one with the
-// lowest key is taken.
+// lowest key is taken. A text that is no entry's name is then tried as a country's code, so a
+// country stored without a name can be found too; a code that several countries share finds none.
 std::optional<LookupEntry> LookupEntryNamed(Catalogue& catalogue, Feedback& feedback, LookupKind kind,
                                             const QString& name)
 {
   const LookupSection& section = SectionOf(kind);
-  return FirstEntry(catalogue.Select(
+  const QString trimmed = name.trimmed();
+  const std::optional<Rows> named = catalogue.Select(
       feedback, kLoadRoutine,
       SelectEntries(section) +
           QStringLiteral(" WHERE %1 = ? COLLATE NOCASE ORDER BY %2").arg(section.nameColumn, section.idColumn),
-      {name.trimmed()}));
+      {trimmed});
+  // Only a query that ran and found no name leads on to the codes.
+  if (!named || !named->IsEmpty())
+    return FirstEntry(named);
+  return EntryWithCode(catalogue, feedback, section, trimmed);
 }
 
 // A country may be added with only a code. Other kinds need a name, because their code is always
@@ -458,8 +510,9 @@
   return ok && transaction.Commit() ? LookupDeletion::Deleted : LookupDeletion::Failed;
 }
 
-// Moves every game from one entry to another, both given by name, and returns how many games were
-// moved. The target may be added by its converter, outside the transaction.
+// Moves every game from one entry to another, both given by name (or, for countries, by a code
+// that only one country has), and returns how many games were moved. The target may be added by
+// its converter, outside the transaction.
 std::optional<int> MoveLookupGames(Catalogue& catalogue, Lookups& lookups, Feedback& feedback, LookupKind kind,
                                    const QString& from, const QString& to)
 {
@@ -472,11 +525,10 @@
   // The entry games leave must exist; it is never added.
   const std::optional<LookupEntry> source = LookupEntryNamed(catalogue, feedback, kind, from);
   if (!source) {
-    ReportError(feedback, kNoCurrentRecord, kMoveRoutine,
-                QStringLiteral("There is no %1 named \"%2\".").arg(section.name, from.trimmed()));
-    return std::nullopt;
-  }
-  const std::optional<qint64> target = TargetKey(lookups, feedback, section, to.trimmed());
+    ReportNoEntry(catalogue, feedback, section, from.trimmed());
+    return std::nullopt;
+  }
+  const std::optional<qint64> target = TargetKey(catalogue, lookups, feedback, section, to.trimmed());
   if (!target)
     return std::nullopt;
   // Moving to the same entry writes nothing and reports 0 games moved.
